The xbgen tests do avoidable work for every archive they decode. Each archive and each payload is copied more often than needed, a new chunk buffer is set up for every chunk, and payloads that arrive in order are zero-filled before the real bytes overwrite them. The well-formedness test also searches several string-keyed containers for the same path on every chunk. This cost grows with archive size and chunk count, which discourages larger shapes. Please make decoding, reassembly and the per-chunk checks cheaper, while every existing check stays as strict as it is now.

The cost here is per archive and per chunk, so I follow the bytes from the binary's output to the checks. `generate` ends with `return r.out;`. Since `r.out` is a member of a local object and not a local variable itself, the language does not move it implicitly, so the whole archive is copied while the original is about to be destroyed. `decode` then takes the archive by const reference and passes it to `MemorySource`, which takes its string by value, and that makes a second full copy. Neither copy is needed, because nobody uses the archive after decoding it.

The fix for both is to move. `generate` returns `std::move(r.out)`, and `decode` takes its string by value and moves it into the source. A call such as `decode(generate(shape.args))` then carries one buffer all the way through. A caller that passes a named string still compiles and keeps its string, at the price of the one copy it already pays today. I prefer this to an rvalue-reference parameter, which would reject such a caller for no gain.

Inside the loop, `Chunk chunk;` is declared anew on each iteration. `XbReader::Next` is designed to reuse the path and payload storage of the chunk it is given, so that one buffer grown to the largest payload serves a whole run. `MemorySource` does not offer its bytes as a view, so each payload is copied into the chunk's storage, and today that storage is allocated and freed once per payload chunk. Declaring the chunk before the loop lets the reader do what it is built for. `Next` empties the chunk before filling it, so nothing leaks from one chunk into the next.

The payload also takes a detour. `std::string payload(chunk.Read(SIZE_MAX))` makes one string, and naming `payload` in the braced initializer makes another for the `Piece`. With a 4096-byte payload, the present lines copy 4096 bytes twice after the reader has delivered them. If `payload` is a `std::string_view`, the CRC runs over the chunk's own storage and only the string inside the `Piece` is built, so the 4096 bytes are copied once. Storing views in `Piece` would save that copy too, but it would be wrong: the next call to `Next` reuses the storage, and the pieces outlive the loop. The single owned copy has to stay.

In `assemble`, each payload that extends the file first goes through `resize`, which writes zeros, and then through `replace`, which overwrites them. When the offset equals the current size, an append gives the same string without the zeros. Take "abc" at offset 0 and "de" at offset 3. Today the string grows to three zero bytes, becomes "abc", grows by two zero bytes and becomes "abcde". With the append it goes from empty to "abc" to "abcde".

The general path must remain for shuffled archives. If "de" at offset 3 arrives first, the size is 0, so the offsets differ, the string is resized to 5 and the last two bytes are replaced. "abc" at offset 0 then finds a size of 5 and replaces the first three bytes, which again gives "abcde". An end chunk has an empty payload and offset 0, so it changes nothing on either path. The entry in `files` is still created before the branch, so the set of paths in the result is the same.

The well-formedness loop is the other hot spot. For each payload chunk it searches `sizes`, `ends`, `covered` and `open`, which is four tree searches with string comparisons for one path. An end chunk also costs four, because `ends` is indexed twice. All of this is state of one listed file, so I keep it in one record per path, holding the size, the spans and the number of end chunks, and look it up once per chunk. An `std::unordered_map` for each container would make each search cheaper but keep all of them, and it would lose the path order in which the final loop reports failures.

The `open` set is only ever used for its size, so a counter can replace it, provided it changes at the same moments. A file enters the set with its first payload, which is exactly when its spans are still empty. It leaves with its end chunk. For the chunks payload, payload, end of `f00000`, the set's size goes 1, 1, 0, and the counter does the same. `mostOpen` only needs updating when the counter rises.

One edge case needs care: an end chunk for a file that had no payload. Erasing an absent path from a set does nothing, but decrementing an unsigned zero would wrap around and spoil `mostOpen`. So the counter falls only when the file has spans. Such a file still fails afterwards at `ASSERT_FALSE(spans.empty())`, as it does now.

No check becomes weaker. An unlisted path still stops the test, now through a comparison of the found iterator with the map's end, so only the wording of that failure differs, and it still prints the path. Chunks after an end, wrong types, bad checksums, gaps, overlaps, sizes and end counts are compared with the same values as before. No new case is needed to pin this down, because the existing shapes include interleaved, shuffled and `--no-end` archives, which take the counter and the spans through their different paths.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/format/reader.h"
@@ -44,23 +46,24 @@
   testing::RunResult r = testing::RunBinary(xbgenBinary(), args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  return r.out;
-}
-
-std::vector<Piece> decode(const std::string& archive) {
-  testing::MemorySource source(archive);
+  return std::move(r.out);  // a member is not moved by itself
+}
+
+std::vector<Piece> decode(std::string archive) {
+  testing::MemorySource source(std::move(archive));
   XbReader reader(source);
   std::vector<Piece> pieces;
+  Chunk chunk;  // one for all chunks: the reader reuses its storage
   for (;;) {
-    Chunk chunk;
     Error err = reader.Next(chunk);
     if (err.IsEndOfStream()) break;
     if (err) {
       ADD_FAILURE() << "chunk " << pieces.size() << ": " << err.Text();
       break;
     }
-    std::string payload(chunk.Read(SIZE_MAX));
-    pieces.push_back({chunk.Path, chunk.Type, chunk.PayOffset, payload,
+    std::string_view payload = chunk.Read(SIZE_MAX);
+    pieces.push_back({chunk.Path, chunk.Type, chunk.PayOffset,
+                      std::string(payload),
                       xbgen::Crc32(payload) == chunk.Checksum});
   }
   return pieces;
@@ -82,6 +85,10 @@
   std::map<std::string, std::string> files;
   for (const Piece& p : pieces) {
     std::string& bytes = files[p.path];
+    if (p.offset == bytes.size()) {  // in order: nothing to fill first
+      bytes.append(p.payload);
+      continue;
+    }
     if (bytes.size() < p.offset + p.payload.size()) {
       bytes.resize(p.offset + p.payload.size());
     }
@@ -146,41 +153,45 @@
     auto files = listFiles(shape.args);
     ASSERT_EQ(files.size(), shape.files);
 
+    // A listed file and what the stream holds of it.
+    struct Coverage {
+      std::uint64_t size = 0;
+      std::vector<std::pair<std::uint64_t, std::size_t>> spans;
+      int ends = 0;
+    };
     std::uint64_t total = 0;
-    std::map<std::string, std::uint64_t> sizes;
+    std::map<std::string, Coverage> coverage;
     for (const auto& [path, size] : files) {
-      sizes[path] = size;
+      coverage[path].size = size;
       total += size;
     }
     if (shape.total != 0) {
       EXPECT_EQ(total, shape.total);
     }
 
-    std::map<std::string, std::vector<std::pair<std::uint64_t, std::size_t>>>
-        covered;
-    std::map<std::string, int> ends;
-    std::set<std::string> open;
+    std::size_t open = 0;  // files with a payload and no end chunk yet
     std::size_t mostOpen = 0;
     for (const Piece& p : pieces) {
-      ASSERT_EQ(sizes.count(p.path), 1u) << p.path;
-      ASSERT_EQ(ends[p.path], 0) << "chunk after the end of " << p.path;
+      auto found = coverage.find(p.path);
+      ASSERT_TRUE(found != coverage.end()) << p.path;
+      Coverage& file = found->second;
+      ASSERT_EQ(file.ends, 0) << "chunk after the end of " << p.path;
       if (p.type == ChunkTypeEnd) {
-        ++ends[p.path];
-        open.erase(p.path);
+        ++file.ends;
+        if (!file.spans.empty()) --open;
         continue;
       }
       ASSERT_EQ(p.type, ChunkTypePayload);
       EXPECT_TRUE(p.checksumOk) << p.path << " at " << p.offset;
-      covered[p.path].emplace_back(p.offset, p.payload.size());
-      open.insert(p.path);
-      mostOpen = std::max(mostOpen, open.size());
+      if (file.spans.empty()) mostOpen = std::max(mostOpen, ++open);
+      file.spans.emplace_back(p.offset, p.payload.size());
     }
     if (shape.ends) {
       EXPECT_LE(mostOpen, shape.open);
     }
 
-    for (const auto& [path, size] : sizes) {
-      auto& spans = covered[path];
+    for (auto& [path, file] : coverage) {
+      auto& spans = file.spans;
       ASSERT_FALSE(spans.empty()) << path;
       std::sort(spans.begin(), spans.end());
       std::uint64_t end = 0;
@@ -188,8 +199,8 @@
         EXPECT_EQ(offset, end) << path << ": gap or overlap";
         end = offset + length;
       }
-      EXPECT_EQ(end, size) << path;
-      EXPECT_EQ(ends[path], shape.ends ? 1 : 0) << path;
+      EXPECT_EQ(end, file.size) << path;
+      EXPECT_EQ(file.ends, shape.ends ? 1 : 0) << path;
     }
   }
 }
